When a scripted run of the password prompt or of the passwords dialog goes wrong, the tests say very little. A prompt that stays open gives "the prompt did not close", and the passwords dialog gives no text at all. A dialog that closes before its script is finished is not reported as such. A failure should tell which dialog it was, how many of its steps ran, and what was on screen and done at each one. Missing dialog items, unwritten pictures and the failing case of a multi-case test should be named too.

The tests drive a modal dialog with a list of small functions, `steps`, which they hand to `on_idle` before they open the dialog. Once the dialog returns, the evidence of how the run went is `stuck_`, the return value and whatever the dialog and the test's own steps stored. `run` turns `stuck_` into "the prompt did not close", and `run_dialog` checks it with no message at all. Someone who reads such a failure knows that the dialog hung, but not at which step or in which state.

The cause is that the script is anonymous. `steps_add` pushes the function as it is, `click` and `pf_harness_type` act without leaving a trace, and `steps.clear()` then discards everything. By the time the expectation is evaluated the dialog is gone, so its text can no longer be read. The information therefore has to be collected while the steps run.

There is also a quieter gap. Neither function checks that the script was used up. If a dialog closes early, the remaining steps are probably just never called, because nothing is idle in that dialog any more. The case with the 300-byte stored text shows the problem. Its script has three steps: type 240 characters, click item 1, click item 2. It expects the result 0. If the prompt gave up with 0 as soon as item 1 was clicked, `stuck_` would be false and the result would match, so the test would pass without the cancel click ever happening.

I wrap each function inside `steps_add`, because every scripted step in these tests goes through it. The wrapper first appends a line to `trace_` with the caption of the active window and the text of item 5, and then calls the function. Item 5 is the useful one to sample, since the prompt shows its question there. The passwords dialog has an item 5 as well, a control that the cancel test clicks, so the same sample works in both dialogs.

The alternative was a label argument at every `steps_add` call. That touches every test, and a label describes what the author meant, not what the dialog was showing. Letting `click` and a small typing helper append their action to the current line keeps the call sites as they are, apart from the two steps that call `pf_harness_type` directly, and the trace reports what really happened.

`trace_` has to be static. Several steps are lambdas without a capture that call `click`, which works because `click` is a static member. An ordinary data member would force a captured `this` into each of them. Sharing one trace across the fixture is harmless, because the new `run_steps` clears it at the start of each run and the dialogs are modal, so two runs never overlap.

`run_steps` takes over the sequence that `run` and `run_dialog` both spell out: install the steps, open the dialog, clear the steps, check `stuck_`. It reads the number of planned steps before it calls `on_idle`, so the count is right whatever that function does with the list. Afterwards it expects `trace_.size()` to equal that number. In each existing script the last step is the click that closes the dialog, so a run that behaves as expected uses up its script. The case with no dialog has no steps, and 0 equals 0.

Take the first case of the verify test, which reads item 5, types "abc" and clicks item 1, and suppose the prompt ignores the click. Today the output is "the prompt did not close". With the trace it becomes "the prompt did not close; 3 of 3 steps ran", followed by three numbered lines. Each line shows "Enter the Open password" in item 5, the second ends in `type "abc"` and the third in `click 1`. It is then clear that the prompt never left its first question.

For the 300-byte case with the early close described above, the present checks pass. With the count check the test fails and says that the prompt did not take every step, with 2 of 3 steps run. That is one place where the change is stricter, and it only demands what the script already implies.

Missing items deserve their own report. `click` asks `dlg_item` for a window and goes on whatever it gets, so with no such item it would measure nothing and click at 0, 0 of no window. The visible result would be a dialog that does not close. Window handles here use 0 for no window, and I take it that `dlg_item` answers the same way, so `click` reports the item number and returns. `item_text` reports the missing item as well, because its empty string looks the same as an item whose text is empty. The sampling in the wrapper stays silent, since it is only a note and must not produce failures of its own.

The two picture checks repeat the same choice between a normal and a stress file name, and both fail with just the expression that was false. I move this into `save_picture`, which takes the stem and adds "_stress.png" when `ZAV_MM_STRESS` is set and not empty, and ".png" otherwise. For "modfile_prompt" that gives modfile_prompt_stress.png and modfile_prompt.png, exactly the names in use now, and the failure message names the file that could not be written.

The tests with several cases need one more thing. A check inside `run_steps` reports its own line, which is the same for every row of the table in `SetModeSteps` and for every case of the verify test. `SCOPED_TRACE` fits this well, because it also covers failures raised inside a step while the dialog is open. In the table the row's `what` is the natural text. In the verify test I give each case its own block, so that its trace ends with it and does not carry over to the next case.

The trace prints the typed text as it is. These are literals of the tests, and the text is what tells one typing step from another, for example "olt" in the row with the wrong old password. The 240-character case makes one long line, which I accept in a message that appears only on failure.

No expectation is dropped: the results, prompts, beep counts, star lines and stored values are compared as they are now. The wrapper only reads window text before each step, which should not disturb the focus or the beep log, though a run of the beep test is worth watching for that. What the suite should pin down from here on is that every script is used up, and the count check in `run_steps` does so for both dialogs.

@@ -26,7 +26,9 @@
 
 std::string item_text(int16_t id) {
   char buf[256] = {};
-  GetWindowText(dlg_item(GetActiveWindow(), id), buf, sizeof buf);
+  HWND item = dlg_item(GetActiveWindow(), id);
+  if (!item) ADD_FAILURE() << "no item " << id << " to read in the active window";
+  GetWindowText(item, buf, sizeof buf);
   return buf;
 }
 
@@ -53,25 +55,79 @@
 class PasswordTest : public DialogTest {
  protected:
   void type_and_ok(const std::string &text) {
-    steps_add([text] { pf_harness_type(text.c_str()); });
+    steps_add([text] { type_text(text); });
     steps_add([this] { click(1); });
   }
-  void steps_add(std::function<void()> f) { steps.push_back(std::move(f)); }
+  // Each step first notes what the active dialog shows; the notes go into
+  // the message when a run fails.
+  void steps_add(std::function<void()> f) {
+    steps.push_back([f = std::move(f)] {
+      trace_.push_back(shown());
+      f();
+    });
+  }
+  static void type_text(const std::string &text) {
+    note_action("type \"" + text + "\"");
+    pf_harness_type(text.c_str());
+  }
   static void click(int16_t id) {
+    note_action("click " + std::to_string(id));
     HWND c = dlg_item(GetActiveWindow(), id);
+    if (!c) {
+      ADD_FAILURE() << "no item " << id << " to click in " << shown();
+      return;
+    }
     RECT r{};
     GetClientRect(c, &r);
     pf_harness_click_client(c, r.right / 2, r.bottom / 2);
   }
+  // Keeps the active dialog as a picture; a run under the memory stress
+  // setting has a file of its own.
+  static void save_picture(const std::string &name) {
+    const char *stress = std::getenv("ZAV_MM_STRESS");
+    const std::string file = name + (stress && *stress ? "_stress.png" : ".png");
+    EXPECT_TRUE(pf_harness_save_png(GetActiveWindow(), file.c_str())) << "could not write " << file;
+  }
+  // Opens a dialog with show and lets the steps act on it: it must close,
+  // and not before the last step.
+  void run_steps(const char *dialog, const std::function<void()> &show) {
+    const size_t planned = steps.size();
+    trace_.clear();
+    on_idle(steps);
+    show();
+    steps.clear();
+    EXPECT_FALSE(stuck_) << dialog << " did not close; " << trace_text(planned);
+    EXPECT_EQ(trace_.size(), planned) << dialog << " did not take every step; " << trace_text(planned);
+  }
   int16_t run(bd_value *value, const std::string *stored, int16_t mode = MODFILE_PROMPT_OPEN) {
-    on_idle(steps);
-    int16_t r = modfile_password_prompt(0, value, stored ? reinterpret_cast<const uint8_t *>(stored->data()) : nullptr,
-                                        stored ? uint16_t(stored->size()) : 0, mode);
-    steps.clear();
-    EXPECT_FALSE(stuck_) << "the prompt did not close";
+    int16_t r = 0;
+    run_steps("the prompt", [&] {
+      r = modfile_password_prompt(0, value, stored ? reinterpret_cast<const uint8_t *>(stored->data()) : nullptr,
+                                  stored ? uint16_t(stored->size()) : 0, mode);
+    });
     return r;
   }
   std::vector<std::function<void()>> steps;
+
+ private:
+  // The active window's caption and its item 5 (the prompt's question).
+  static std::string shown() {
+    char caption[256] = {}, line[256] = {};
+    HWND w = GetActiveWindow();
+    GetWindowText(w, caption, sizeof caption);
+    GetWindowText(dlg_item(w, 5), line, sizeof line);
+    return std::string("\"") + caption + "\" with item 5 \"" + line + "\"";
+  }
+  static void note_action(const std::string &what) {
+    if (!trace_.empty()) trace_.back() += "; " + what;
+  }
+  static std::string trace_text(size_t planned) {
+    std::string s = std::to_string(trace_.size()) + " of " + std::to_string(planned) + " steps ran";
+    for (size_t i = 0; i < trace_.size(); i++) s += "\n  " + std::to_string(i + 1) + ": " + trace_[i];
+    return s;
+  }
+  // One line per step run so far. Static, as steps without a capture click too.
+  inline static std::vector<std::string> trace_;
 };
 
 // Verify mode: the stored scrambled text and its length (a NUL inside the
@@ -79,25 +135,34 @@
 TEST_F(PasswordTest, VerifyModeComparesLengthAndBytes) {
   const std::string stored = scrambled("abc");
   std::string prompt;
-  steps_add([&] { prompt = item_text(5); });
-  type_and_ok("abc");
-  EXPECT_EQ(run(nullptr, &stored), 1);
-  EXPECT_EQ(prompt, "Enter the Open password");
-
-  steps_add([&] { prompt = item_text(5); });
-  type_and_ok("abc");
-  EXPECT_EQ(run(nullptr, &stored, MODFILE_PROMPT_SAVE), 1);
-  EXPECT_EQ(prompt, "Enter the Save password");
-
-  // A stored text of length 0 is accepted without a dialog.
-  const std::string empty;
-  EXPECT_EQ(run(nullptr, &empty), 1);
-
-  // A stored text longer than any typed password never matches.
-  const std::string damaged(300, 'x');
-  type_and_ok(std::string(240, 'x'));
-  steps_add([] { click(2); });
-  EXPECT_EQ(run(nullptr, &damaged), 0);
+  {
+    SCOPED_TRACE("open password");
+    steps_add([&] { prompt = item_text(5); });
+    type_and_ok("abc");
+    EXPECT_EQ(run(nullptr, &stored), 1);
+    EXPECT_EQ(prompt, "Enter the Open password");
+  }
+  {
+    SCOPED_TRACE("save password");
+    steps_add([&] { prompt = item_text(5); });
+    type_and_ok("abc");
+    EXPECT_EQ(run(nullptr, &stored, MODFILE_PROMPT_SAVE), 1);
+    EXPECT_EQ(prompt, "Enter the Save password");
+  }
+  {
+    // A stored text of length 0 is accepted without a dialog.
+    SCOPED_TRACE("stored text of length 0");
+    const std::string empty;
+    EXPECT_EQ(run(nullptr, &empty), 1);
+  }
+  {
+    // A stored text longer than any typed password never matches.
+    SCOPED_TRACE("stored text of length 300");
+    const std::string damaged(300, 'x');
+    type_and_ok(std::string(240, 'x'));
+    steps_add([] { click(2); });
+    EXPECT_EQ(run(nullptr, &damaged), 0);
+  }
 }
 
 // A wrong password: the message, OK hidden, a beep; typing then only beeps
@@ -113,7 +178,7 @@
     ok_shown = IsWindowVisible(dlg_item(GetActiveWindow(), 1));
     stars_before = item_text(7);
     beeps = pf_beep_log().size();
-    pf_harness_type("zz");
+    type_text("zz");
   });
   steps_add([&] {
     stars_after = item_text(7);
@@ -152,6 +217,7 @@
        {"Enter your old password", "Enter your new password", "Reenter your password"}},
   };
   for (const row &r : rows) {
+    SCOPED_TRACE(r.what);   // also names the row for the checks made inside run
     bd_value v = code_value(r.old_password);
     const mm_handle old_handle = v.null1 ? 0 : v.h1();
     std::vector<std::string> prompts;
@@ -180,13 +246,11 @@
   const std::string stored = scrambled("secret");
   std::string stars;
   LONG style = 0;
-  steps_add([] { pf_harness_type("secr"); });
+  steps_add([] { type_text("secr"); });
   steps_add([&] {
     stars = item_text(7);
     style = GetWindowLong(dlg_item(GetActiveWindow(), 6), GWL_STYLE);
-    const char *stress = std::getenv("ZAV_MM_STRESS");
-    EXPECT_TRUE(pf_harness_save_png(GetActiveWindow(),
-                                    stress && *stress ? "modfile_prompt_stress.png" : "modfile_prompt.png"));
+    save_picture("modfile_prompt");
     click(2);
   });
   EXPECT_EQ(run(nullptr, &stored), 0);
@@ -255,10 +319,8 @@
     return out;
   }
   void run_dialog() {
-    on_idle(steps);
-    modfile_passwords_dialog(0, &t_, attr("pwd"), attr("texte"), attr("etat"));
-    steps.clear();
-    EXPECT_FALSE(stuck_);
+    run_steps("the passwords dialog",
+              [this] { modfile_passwords_dialog(0, &t_, attr("pwd"), attr("texte"), attr("etat")); });
   }
   uint32_t T = 0, P = 0;
   bd_value t_;
@@ -269,9 +331,7 @@
   int16_t ticked = -1;
   steps_add([&] {
     dlg_get_check(GetActiveWindow(), 6, &ticked);
-    const char *stress = std::getenv("ZAV_MM_STRESS");
-    EXPECT_TRUE(pf_harness_save_png(GetActiveWindow(),
-                                    stress && *stress ? "modfile_passwords_stress.png" : "modfile_passwords.png"));
+    save_picture("modfile_passwords");
     click(4);
   });
   type_and_ok("open1");
